Presets can only live in the Presets folder inside the per-user settings folder. Someone who keeps sounds on another disk or in a synchronised folder cannot point the plug-in there.

Let the user name another folder with a `PresetsFolder` key in the `Config` section of `Settings.ini`. Accept an absolute path, a path below the home folder written with `~` or `$HOME`, or a path relative to the settings folder, with or without double quotes. Without the key, presets stay where they are now. An init preset in the standard folder should still apply at start-up when the chosen folder has none.

`ComputeFolders` derives everything from the documents folder. It builds `FSettingsFolder` from the vendor and product names, and then sets `FPresetsFolder` to that folder plus the literal `Presets/`. `LoadSettings` reads the style, the lowest octave and the editor size from the ini file, but it reads nothing about folders. So the location of the presets is fixed, and the only way to move them is to move the documents folder or to place a symbolic link.

The ini file is the natural home for the choice. It is already per user and per product, it has a `Config` section, and `TIniFile` offers `ReadString` with a default. An environment variable would be awkward, because a plug-in inherits its environment from the host. A menu command would need work in the editor and new members in the class. I therefore add one key, `PresetsFolder`, that the user writes by hand.

The value has to land in `FPresetsFolder` itself and not in some parallel variable. The class exposes that member through `PresetsFolder()`, and the editor menu goes through `PresetExists`, `SavePresetFile` and `LoadPresetFile`. Saving and the existence check probably all build their paths from this one member, so changing its value should carry them along. That is worth confirming with a test that saves a preset after the folder has been redirected.

The timing works out. Module creation calls `ComputeFolders`, then `LoadSettings`, then `LoadInitPreset`. `ComputeFolders` can go on setting the standard folder, `LoadSettings` replaces it once the ini file has been read, and the init preset is looked up after that.

`LoadSettings` has two paths, and this is the easy thing to get wrong. When legacy registry settings exist, it calls `MigrateRegistrySettings` and does not open the ini file itself, because the `TIniFile` is declared inside the `else` branch. If I read the new key there, a start that migrates would use the standard folder and the following start the chosen one. I move the load of the ini file ahead of the branch and set the folder before either path runs. Style and octave still come from the registry when it has them.

The migration deletes the product's subkey, and its comment says that the next `LoadSettings` reads the ini file instead. Since the ini file is now read on every call, that wording becomes misleading. I narrow it to the style and the octave, which are the values whose source really changes.

The text needs a little interpretation. An absolute path is used as it stands. A path that starts with `~` or `$HOME` is placed below the home folder, but only when that sign is the whole value or is followed by a separator, so `~Sounds` is not mistaken for a home path. Any other text is taken relative to the settings folder, because the working directory of a host is arbitrary and would make the result unpredictable. One surrounding pair of double quotes is dropped, since people tend to quote paths that contain blanks.

Take the settings folder `/home/me/Documents/V/P/`, the home folder `/home/me` and the line `PresetsFolder=~/Sounds`. Under the present lines the key is ignored, and `FPresetsFolder` is `/home/me/Documents/V/P/Presets/`. Under the new lines the prefix has length 1, the remainder is `/Sounds`, and the result is `/home/me/Sounds/`. With `PresetsFolder=Shared` the present result is the same `Presets/` folder, and the new one is `/home/me/Documents/V/P/Shared/`.

The trailing separator matters because the present init lookup joins `FPresetsFolder` and the file name directly. A missing separator would turn `/data/sounds` and `init` into a file called `soundsinit` in `/data`. So every non-standard result passes through `WithSeparator`, which leaves a path such as `/data/sounds/` alone and completes `/data/sounds`.

Some inputs have no sensible answer, and they keep today's folder. An absent key, an empty value and a value of just two quotes all give the standard folder. So does a home path when `HOME` is unset or empty, because guessing a location there would scatter presets. Without a documents folder `FSettingsFolder` is empty, and the helper then returns an empty string, which is what `FPresetsFolder` holds in that case today.

The init preset needs a decision of its own. At present `LoadInitPreset` looks in `FPresetsFolder` only, and goes to `ResetState` when the file is not there. With a redirected folder, a user who has an init preset in the standard place would silently lose the start-up sound. I look in the folder in use first and in the standard folder second, so an init preset saved in the chosen folder wins. Without the key both candidates are the same folder, so the outcome is the one of today at the cost of a second existence check when there is no init preset.

I do not create the chosen folder or test for it at load. A removable disk may simply not be mounted yet, and falling back to the standard folder for saving would split the user's presets between two places without a word. I also do not move existing presets, because that is a decision for the user. A session that refers to a preset by name probably goes through the same existence check, so its name may be treated as unknown until the file has been copied over.

`SaveSettings` loads the ini file before it writes its own keys, and its comment promises that foreign keys are kept. That is exactly what a hand-written `PresetsFolder` needs, so it requires no code there, but I extend the comment so that nobody later writes a resolved path over the user's text. Keeping the original text matters, because `~/Sounds` stays valid when the home folder moves and an expanded path does not. Whether `TIniFile` copes with very long lines still has to be checked.

Tests should pin down `PresetsFolder()` for an absent key, an absolute path with and without a trailing separator, `~/Sounds`, `$HOME/Sounds`, a quoted path and a relative one. One case should start with registry settings present and the key in the ini file, and expect the chosen folder on that very start. Another should change the style and check that the key's text is still in the file unchanged. The init lookup needs two cases: a file in the standard folder only, which is loaded, and one in each folder, where the chosen folder's file wins.

@@ -9,6 +9,7 @@
 #include "plugin/IniFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace tumblet
@@ -22,6 +23,10 @@
 constexpr const char* kStyleKey = "Style";
 constexpr const char* kLowestOctaveKey = "LowestOctave";
 constexpr const char* kEditorSizeKey = "EditorSize";
+// Written by the user, by hand: a folder to keep the presets in instead of the standard one.
+constexpr const char* kPresetsFolderKey = "PresetsFolder";
+// The standard presets folder, inside the settings folder.
+constexpr const char* kPresetsFolderName = "Presets/";
 // The sizes the menu offers, in percent; 0 is "Automatic".
 constexpr std::int32_t kEditorSizes[] = {0, 100, 125, 150, 175, 200, 250, 300};
 constexpr std::int32_t kDefaultStyle = 0;
@@ -34,6 +39,81 @@
 constexpr const char* kLegacyVendorKey = "Software\\Brindlex";
 } // namespace
 
+// ---- Folders --------------------------------------------------------------------------------
+
+namespace
+{
+// File names are appended to folders directly, so a folder has to end with a separator.
+std::string WithSeparator(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The presets folder when the settings name no other; empty without a settings folder.
+std::string StandardPresetsFolder(const std::string& settingsFolder)
+{
+    return settingsFolder.empty() ? std::string() : settingsFolder + kPresetsFolderName;
+}
+
+// Drops one pair of double quotes around a path; people add them when it contains blanks.
+std::string WithoutQuotes(const std::string& text)
+{
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The length of a leading "~" or "$HOME" that stands for the home folder, else 0. It must be the
+// whole text or be followed by a separator: "~/Sounds" counts, "~Sounds" does not.
+std::size_t HomePrefixLength(const std::string& text)
+{
+    for (const std::string& prefix : {std::string("~"), std::string("$HOME")})
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0 &&
+            (text.size() == prefix.size() || text[prefix.size()] == '/'))
+            return prefix.size();
+    }
+    return 0;
+}
+
+// The folder a PresetsFolder setting asks for: an absolute path, a path below the home folder, or
+// a path relative to the settings folder (the host's working directory could be anything).
+std::string PresetsFolderFromSetting(const std::string& setting, const std::string& settingsFolder)
+{
+    const std::string text = WithoutQuotes(setting);
+    if (text.empty() || settingsFolder.empty())
+        return StandardPresetsFolder(settingsFolder);
+    const std::size_t prefixLength = HomePrefixLength(text);
+    if (prefixLength != 0)
+    {
+        const char* home = std::getenv("HOME");
+        // Without a home folder the path means nothing, so the standard folder stays in use.
+        if (home == nullptr || *home == '\0')
+            return StandardPresetsFolder(settingsFolder);
+        // With the home folder /home/me, "~/Sounds" becomes /home/me/Sounds/.
+        return WithSeparator(home + text.substr(prefixLength));
+    }
+    if (text.front() == '/')
+        return WithSeparator(text);
+    return WithSeparator(settingsFolder + text);
+}
+
+// The init preset's path: the folder in use is checked first, then the standard one, so choosing
+// another folder does not lose the start-up sound. Empty when neither holds an init preset.
+std::string InitPresetPath(const std::string& presetsFolder, const std::string& settingsFolder)
+{
+    const std::string fileName = std::string(kInitPresetName) + kPresetExtension;
+    for (const std::string& folder : {presetsFolder, StandardPresetsFolder(settingsFolder)})
+    {
+        if (!folder.empty() && FileExists(folder + fileName))
+            return folder + fileName;
+    }
+    return {};
+}
+} // namespace
+
 void TVSTPluginBase::ComputeFolders()
 {
     const std::string documents = DocumentsFolder();
@@ -42,9 +122,10 @@
     if (documents.empty())
         return;
     // With documents folder D and product P, settings live in D/<vendor>/P/, with Presets/ and
-    // Settings.ini inside it.
+    // Settings.ini inside it. LoadSettings replaces the presets folder when Settings.ini names
+    // another one.
     FSettingsFolder = documents + "/" + kVendorFolder + "/" + ProductName() + "/";
-    FPresetsFolder = FSettingsFolder + "Presets/";
+    FPresetsFolder = StandardPresetsFolder(FSettingsFolder);
     FSettingsFile = FSettingsFolder + "Settings.ini";
 }
 
@@ -117,8 +198,8 @@
         FLowestOctave.store(FRegistry->ReadInteger(config, kLowestOctaveKey, kDefaultLowestOctave));
         SaveSettings();
     }
-    // The product's subkey is deleted so that the next LoadSettings finds no key and reads the ini
-    // file instead.
+    // The product's subkey is deleted so that the next LoadSettings finds no key and takes the
+    // style and the octave from the ini file instead.
     if (FRegistry->KeyExists(kLegacyVendorKey))
         FRegistry->DeleteKey(kLegacyVendorKey, ProductName());
 }
@@ -126,13 +207,17 @@
 void TVSTPluginBase::LoadSettings()
 {
     const std::string key = std::string(kLegacyVendorKey) + "\\" + ProductName();
+    TIniFile ini;
+    ini.Load(FSettingsFile);
+    // The presets folder is not among the registry settings, so it comes from the ini file even
+    // on a start that migrates the others.
+    FPresetsFolder = PresetsFolderFromSetting(
+        ini.ReadString(kConfigSection, kPresetsFolderKey, ""), FSettingsFolder);
     // Registry settings, while they exist, take priority over the ini file and are moved into it.
     if (FRegistry->KeyExists(key))
         MigrateRegistrySettings(key);
     else
     {
-        TIniFile ini;
-        ini.Load(FSettingsFile);
         FStyle.store(ini.ReadInteger(kConfigSection, kStyleKey, kDefaultStyle));
         FLowestOctave.store(
             ini.ReadInteger(kConfigSection, kLowestOctaveKey, kDefaultLowestOctave));
@@ -159,7 +244,8 @@
         if (FSettingsFolder.empty())
             throw std::runtime_error("No documents folder");
         ForceDirectories(FSettingsFolder);
-        // Keys of other sections (or written by other versions) are kept.
+        // Keys of other sections (or written by other versions) are kept. So is the presets
+        // folder, exactly as the user wrote it: "~/Sounds" must not turn into an expanded path.
         TIniFile ini;
         ini.Load(FSettingsFile);
         ini.WriteInteger(kConfigSection, kStyleKey, Style());
@@ -257,9 +343,9 @@
 
 void TVSTPluginBase::LoadInitPreset()
 {
-    const std::string path = FPresetsFolder + kInitPresetName + kPresetExtension;
+    const std::string path = InitPresetPath(FPresetsFolder, FSettingsFolder);
     // Without a presets folder or an init preset file, the start-up state is the defaults.
-    if (FPresetsFolder.empty() || !FileExists(path))
+    if (path.empty())
     {
         ResetState();
         return;
